The sheet PNG writer can report success for an image that is not complete. Bytes left over after the last whole row of a band are silently dropped, the number of rows is never compared with the height the image was opened with, and the writer can still be used after a failed write. The caller may then commit a damaged sheet. Wanted: a band that is not whole rows, too many rows, or finishing with rows missing fails with the usual error naming the file and the reason. After any failure while writing rows or finishing, later calls should report that first failure again.

WriteRows steps through the span with the condition `at + stride <= rgb.size()`, where `stride` is `width_ * 3`. The condition keeps the loop from reading past the span, but it also decides silently what happens to a band whose length is not a multiple of `stride`: the tail is skipped and the function returns normally. The next band then starts as if nothing were missing, so every pixel after the gap lands in the wrong place.

The second weakness is that nothing counts rows. The constructor receives `height`, but State does not keep it, so neither WriteRows nor Finish can compare it with what has arrived. Finish hands control straight to `png_write_end`. As far as I know, libpng checks there only that some image data has been written, and not that the announced number of rows has arrived, so a short image can end normally with an unfinished compressed stream. Rows beyond the height are probably no better: libpng closes the stream at the last announced row and does not refuse another one.

The third weakness is what happens after an error. PNG_GUARDED throws when libpng jumps back, but State records nothing that later calls look at. Another WriteRows or Finish goes into libpng again, although libpng has left its previous operation halfway. If the output accepts bytes again by then, Finish can succeed on a file with a hole in it. OutputFile keeps its promise that a file appears only when complete by relying on Commit being reached only after success, so a false success here defeats that promise.

A concrete case is an image 2 pixels wide and 3 rows high, so `stride` is 6. A band of 15 bytes currently writes the rows at offsets 0 and 6. At offset 12 the condition asks whether 18 is at most 15, the loop ends, and the 3 remaining bytes vanish without a word. With the new check, 15 % 6 is 3, so WriteRows throws before it writes any row of that band, and the message ends in "cannot write the sheet: a band of 15 bytes is not whole rows of 6 bytes".

With the same image, suppose the first band is a correct 12 bytes and Finish follows. Currently the outcome is left to libpng. In the new code `rows` is 2 and `height` is 3, so Finish throws with "only 2 of 3 rows were written". If instead a second band of 12 bytes arrives, it holds 2 rows where 1 is left, and WriteRows refuses it as a whole. A second band of 6 bytes makes `rows` equal to `height`, and Finish proceeds to `png_write_end` as it does now.

I considered carrying a partial row over to the next band instead of refusing it. That would need a row buffer and would loosen the contract, because the class declares that WriteRows takes whole rows of width * 3 bytes. A length that breaks this contract more likely means that the caller has the wrong width or pixel format, and gluing the pieces together would hide that mistake. Raising the usual SlidepackError fits better, since the user then sees the file and the reason in the same form as for a libpng error.

Row counting alone would already stop Finish from succeeding after a failed row, because `rows` only grows after `png_write_row` has returned. The message would be misleading, however: a full disk would be reported as missing rows. So State also gets a `failed` flag, and both public calls check it first. Raise sets the flag and throws either the kept `failure` or the text in `problem`, which means that repeated calls give the same cause as the first one. A refused band goes through the same path, so a later Finish repeats the complaint about the band.

The throwing code moves out of PNG_GUARDED into Raise, because the macro, the row checks and the repeated calls all need the same behaviour. The order inside it stays: the output's own exception comes first, then libpng's text with the same wording. The strings for the new messages are built and handed to Refuse before any `setjmp` in that call, so the rule that no object with a destructor lives between `setjmp` and the libpng call still holds. The counter lives in State on the heap, so a `longjmp` cannot leave it with an indeterminate value as it could a modified local.

A few boundaries deserve care. An empty band is a multiple of any stride and holds no rows, so it remains a harmless call. A zero width would make the modulo invalid, but libpng rejects a zero width in `png_set_IHDR`, so such a writer never finishes construction. The same applies to a zero or negative height, which means that `height - rows` cannot be negative when it is converted to `size_t`.

Correct callers see no difference. The one caller I know of, in sheet.cpp, passes on a pixel pointer and a length, so the length is probably decided by whatever produces the pixels. It still has to be checked that those pieces are always whole rows; if they were not, the present code would already be losing pixels there.

Tests should pin down a band with a partial row, one row too many, and Finish with a row missing, each expecting a SlidepackError that contains the path and the counts. Another test should call Finish after a refused band and expect the first message again. A complete image written both in one band and row by row should still decode to the same pixels, and an empty band between two others should change nothing.

@@ -11,10 +11,13 @@
 
 struct PngRowWriter::State {
   OutputFile& file;
+  const int height;  // the rows the image was opened with
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::exception_ptr failure;  // what the output failed with, kept across libpng's longjmp
-  std::string problem;         // libpng's own error
+  std::string problem;         // libpng's own error, or what is wrong with the rows
+  int rows = 0;                // rows written so far
+  bool failed = false;         // the image can't be completed: every later call fails too
 };
 
 namespace {
@@ -38,22 +41,32 @@
 
 void Ignore(png_structp, png_const_charp) {}
 
+// Throws what stopped the image: the output's own exception, or the problem with the file's
+// name. Later calls come back here, so that they report the first failure again.
+[[noreturn]] void Raise(PngRowWriter::State& state) {
+  state.failed = true;
+  if (state.failure) std::rethrow_exception(state.failure);
+  throw SlidepackError(state.file.path().string() + ": cannot write the sheet: " + state.problem);
+}
+
+// For rows that do not make up the image; libpng does not check them itself.
+[[noreturn]] void Refuse(PngRowWriter::State& state, const std::string& problem) {
+  state.problem = problem;
+  Raise(state);
+}
+
 }  // namespace
 
 // libpng reports errors by longjmp: every call into it runs inside this, and no C++ object
 // with a destructor lives between setjmp and the call.
-#define PNG_GUARDED(state, call)                                             \
-  do {                                                                       \
-    if (setjmp(png_jmpbuf((state)->png)) != 0) {                             \
-      if ((state)->failure) std::rethrow_exception((state)->failure);        \
-      throw SlidepackError((state)->file.path().string() +                   \
-                           ": cannot write the sheet: " + (state)->problem); \
-    }                                                                        \
-    call;                                                                    \
+#define PNG_GUARDED(state, call)                                \
+  do {                                                          \
+    if (setjmp(png_jmpbuf((state)->png)) != 0) Raise(*(state)); \
+    call;                                                       \
   } while (false)
 
 PngRowWriter::PngRowWriter(OutputFile& file, int width, int height)
-    : state_(new State{file, nullptr, nullptr, nullptr, {}}), width_(width) {
+    : state_(new State{file, height, nullptr, nullptr, nullptr, {}}), width_(width) {
   state_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state_, Fail, Ignore);
   if (state_->png != nullptr) state_->info = png_create_info_struct(state_->png);
   if (state_->info == nullptr) {
@@ -88,13 +101,33 @@
 }
 
 void PngRowWriter::WriteRows(std::span<const uint8_t> rgb) {
+  if (state_->failed) Raise(*state_);
   const size_t stride = static_cast<size_t>(width_) * 3;
-  for (size_t at = 0; at + stride <= rgb.size(); at += stride) {
+  // The band is checked as a whole before any of its rows is written.
+  if (rgb.size() % stride != 0) {
+    Refuse(*state_, "a band of " + std::to_string(rgb.size()) + " bytes is not whole rows of " +
+                        std::to_string(stride) + " bytes");
+  }
+  const size_t rows = rgb.size() / stride;
+  const size_t left = static_cast<size_t>(state_->height - state_->rows);
+  if (rows > left) {
+    Refuse(*state_, "a band of " + std::to_string(rows) + " rows where " + std::to_string(left) +
+                        " of " + std::to_string(state_->height) + " are left");
+  }
+  for (size_t at = 0; at < rgb.size(); at += stride) {
     auto* row = const_cast<png_bytep>(rgb.data() + at);
     PNG_GUARDED(state_, png_write_row(state_->png, row));
+    ++state_->rows;
   }
 }
 
-void PngRowWriter::Finish() { PNG_GUARDED(state_, png_write_end(state_->png, nullptr)); }
+void PngRowWriter::Finish() {
+  if (state_->failed) Raise(*state_);
+  if (state_->rows != state_->height) {
+    Refuse(*state_, "only " + std::to_string(state_->rows) + " of " +
+                        std::to_string(state_->height) + " rows were written");
+  }
+  PNG_GUARDED(state_, png_write_end(state_->png, nullptr));
+}
 
 }  // namespace slidepack
